The ZIP tests for the newer compression methods and AES only ever run the extractor in its writing mode. TUnZIP can also check an archive with TestOnly set, and no test here runs it that way. A regression there could let damage pass, or leave files behind, without any test failing.

Please cover TestOnly for Deflate64, BZip2, LZMA and AES256 archives. Good members should each pass, a wrong password should be reported as such, a tampered AES member should fail alone, and nothing should be written. Existing tests should keep extracting as they do now.

The helper extractAll makes a TUnZIP, runs z.Extract() and reads back z.StopCode. Nothing between the password handler and the Extract call touches TestOnly, which defaults to false in the extractor, so every run through this helper is a writing run. The extractor documents TestOnly as decoding and checking the members without creating folders or files. That is a promise of its own, and the helper gives a test no means of exercising it.

The mode matters because it has no output to compare. When a file is written, a decoder fault shows up as different bytes on disk. When an archive is only tested, the events and the stop code are all the owner gets, so a member that is skipped or wrongly passed goes unnoticed. The AES cases are the most delicate, because a wrong password and damaged data have to stay distinguishable even though no file is ever produced.

I give extractAll a fourth parameter, testOnly, which defaults to false, and copy it into z.TestOnly just before z.Extract(). Calls with three arguments therefore still extract as they do today. The alternative is a second helper for the testing mode, but it would have to repeat the clearing of the log, the password list and the collection of failed names. Two copies of that setup could drift apart, and then the two modes would no longer be compared under equal conditions. The comment above the helper says that it extracts everything, so it has to mention the new mode too.

The first new test builds one archive for each of four option strings: Deflate64, BZip2, LZMA, and AES256 with the password secret. It expects no failed members, a stop code of 0 and no errors. Those three checks alone would also hold for an extractor that walks past every member without doing anything. For that reason I also count the line "end <name> pass" in the log for each source file and require exactly one. std::count needs the algorithm header, so I include it.

To check that nothing is written, I look at the out folder itself and not at single files. The helper calls fs::remove_all(out) at the start of each run, so the folder is absent before Extract begins, and a folder that exists afterwards must have been created by that run. This is stricter than looking for text.txt, because it also catches an empty target folder left behind. Passing secret for the three unencrypted archives should be harmless, since it only adds an entry to the password list.

The second test uses one stored AES256 archive holding text.txt and tiny.txt. With the password guess, the stop code has to be err::PasswordFailed and no recorded error may be err::CrcError. Then I flip the lowest bit of the byte at offset 30 + 8 + 100, which is 138, and run again with the right password. The offset skips the 30-byte local header and the 8-byte name, and lands inside the encrypted data of text.txt. Because the data is stored, the changed byte decodes without complaint and only the authentication code can reveal it.

For that tampered archive, a call with the password secret runs today with TestOnly false, so the good member tiny.txt is written under out. With testOnly true, the same archive should return a failed list of just text.txt, a stop code of 0 and one "end tiny.txt pass" line, with out still absent. For an intact Deflate64 archive, the returned list is empty in either mode, but only the testing run should leave no out folder.

These expectations rest on the extractor raising its end event in the testing mode as well. Its interface says that every outcome arrives through the events, so I treat that as part of the contract. The logged name should be the same in both modes, because the fixture strips the out prefix when it is there and leaves other names alone. Both tests need 7z to build their archives, so they skip when it is not installed.

@@ -4,6 +4,7 @@
 // and damaged AES members are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -54,9 +55,10 @@
         testsupport::writeFile(src + "/empty.txt", std::string());
     }
 
-    // Extracts everything with the password; the failed members' names.
+    // Extracts everything with the password; the failed members' names. With testOnly the members
+    // are decoded and checked, but nothing is written.
     std::vector<std::string> extractAll(const std::string& archive, const std::string& password,
-                                        int& stop) {
+                                        int& stop, bool testOnly = false) {
         // Each call starts from an empty out and cleared log and errors, so results from earlier
         // loop passes do not leak in.
         fs::remove_all(out);
@@ -70,6 +72,7 @@
         z.OnGetPassword = [](TObject*, const std::string&, std::string&, bool& again) {
             again = false;
         };
+        z.TestOnly = testOnly;
         z.Extract();
         stop = z.StopCode;
         std::vector<std::string> failed;
@@ -200,6 +203,45 @@
     EXPECT_EQ(stop, 0);
     EXPECT_FALSE(fs::exists(out + "/text.txt"));
     expectSameFiles({"tiny.txt"});
+}
+
+// Testing an archive decodes every member, but creates nothing, not even the target folder.
+TEST_F(ZipModern, TestOnlyPassesGoodMembersAndWritesNothing) {
+    if (!haveTool("7z")) GTEST_SKIP() << "7z not installed";
+    const std::string archive = tmp / "t.zip";
+    for (std::string opts : {"-mm=Deflate64", "-mm=BZip2", "-mm=LZMA", "-mem=AES256 -psecret"}) {
+        SCOPED_TRACE(opts);
+        fs::remove(archive);
+        ASSERT_EQ(sh(src, "7z a -tzip " + opts + " '" + archive + "' *"), 0);
+        int stop = -1;
+        EXPECT_TRUE(extractAll(archive, "secret", stop, true).empty());
+        EXPECT_EQ(stop, 0);
+        EXPECT_TRUE(errors.empty());
+        // An extractor that skipped the members would also report no failure.
+        for (const auto& n : all)
+            EXPECT_EQ(std::count(log.begin(), log.end(), "end " + n + " pass"), 1) << n;
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(ZipModern, TestOnlyTellsAWrongPasswordFromDamage) {
+    if (!haveTool("7z")) GTEST_SKIP() << "7z not installed";
+    const std::string archive = tmp / "t.zip";
+    ASSERT_EQ(sh(src, "7z a -tzip -mx=0 -mem=AES256 -psecret '" + archive + "' text.txt tiny.txt"),
+              0);
+    int stop = -1;
+    extractAll(archive, "guess", stop, true);
+    EXPECT_EQ(stop, err::PasswordFailed);
+    for (int e : errors) EXPECT_NE(e, err::CrcError);
+    EXPECT_FALSE(fs::exists(out));
+
+    auto bytes = readFile(archive);
+    bytes[30 + 8 + 100] ^= 0x01; // inside text.txt's encrypted data
+    testsupport::writeFile(archive, bytes);
+    EXPECT_EQ(extractAll(archive, "secret", stop, true), std::vector<std::string>{"text.txt"});
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end tiny.txt pass"), 1);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Members encrypted by the program's own AES side, built into an archive
